The notification sending in `show` is harder to follow than its job warrants. It collects an error and a reply that nothing ever reads, carries the result in a flag, and must release three things by hand at the end. Simplify it so that only the connection needs releasing and each failure ends the function directly. What callers get back must stay the same.

`show` answers one question: did the Notify call succeed? Even so, it declares an `sd_bus_error` and an `sd_bus_message*`, passes both to `sd_bus_call_method`, and then only frees them. No line reads the error's name or the reply's contents, because the result comes solely from comparing the return value with zero. These two variables bring two release calls and a comment explaining why releasing them is harmless when no call was made. The `shown` flag exists because every path has to reach that cleanup block.

Both output parameters of `sd_bus_call_method` are optional in sd-bus, so I pass `nullptr` for each. The call stays synchronous: it still waits for the answer or the timeout, and still returns a negative value when the service replies with an error. That leaves the connection as the only resource. Wrapping the error and reply in owning types as well would also tidy the cleanup, but it would add machinery for values that nobody uses.

For the connection I use a `std::unique_ptr` whose deleter is `sd_bus_close_unref`, which needs `<memory>`. It takes ownership right after `sd_bus_new` succeeds, so the setup steps can return false directly and the call's result can be returned without a flag. A plain close at the end would still force all paths through one exit. It would also be skipped if building the escaped body threw an allocation failure, whereas the owning pointer closes the connection in that case too. The exception itself would still propagate as it does today. The deleter must remain `sd_bus_close_unref` and not a flushing variant, since the present code deliberately closes without flushing.

Take an environment whose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/nonexistent/bus`. Today `sd_bus_start` returns a negative value, the `&&` chain stops, `shown` stays false, and the function releases an empty reply, an empty error and the connection before returning false. With the new lines the same negative value makes the `||` condition true, so the function returns false and the pointer closes the connection. If the bus is reachable but no notification service answers, the negative result of `sd_bus_call_method` gives false both ways. A successful Notify gives true both ways.

The inverted conditions need care: each `>= 0` joined by `&&` becomes `< 0` joined by `||`, in the same order, so a later step still runs only after the earlier ones succeed. The string from `escapedBody(body)` is a temporary that lives until the end of the return expression, so its pointer stays valid during the call. The comment at the top of the file mentions releasing the reply and error, so it has to change as well. A useful test would pin that `show` returns false for an empty environment and for the nonexistent socket path above, since neither needs a running desktop.

@@ -2,13 +2,14 @@
  * Sends one desktop notification over D-Bus through sd-bus, on the bus named by a given
  * environment map rather than this process's. show gets the address from sessionBusAddress, opens
  * its own connection with a method-call timeout of kTimeout, calls Notify with the body passed
- * through escapedBody, and releases the reply, error and connection whatever happened.
+ * through escapedBody, and closes the connection whatever happened.
  */
 #include "DesktopNotifications.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace linkferry::DesktopNotifications {
 
@@ -49,31 +50,26 @@
           const std::map<std::string, std::string>& environment) {
   const std::string address = sessionBusAddress(environment);
   if (address.empty()) return false;
-  sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
-  bool shown = false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  sd_bus* opened = nullptr;
+  if (sd_bus_new(&opened) < 0) return false;
+  // Closed without flushing on every return below: the call was answered, given up or never made.
+  const std::unique_ptr<sd_bus, decltype(&sd_bus_close_unref)> bus(opened, &sd_bus_close_unref);
   // sd-bus takes microseconds: 1000 ms becomes 1000000.
   const auto timeout = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(kTimeout).count());
-  // The && chain stops at the first step that fails, leaving shown false and skipping the call.
-  if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-      sd_bus_set_method_call_timeout(bus, timeout) >= 0 && sd_bus_start(bus) >= 0) {
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout):
-    // no actions, no hints, the server's own timeout.
-    shown =
-        sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", &error, &reply,
-                           "susssasa{sv}i", "LinkFerry", std::uint32_t{0}, "linkferry",
-                           summary.c_str(), escapedBody(body).c_str(), 0, 0, std::int32_t{-1}) >= 0;
+  if (sd_bus_set_address(bus.get(), address.c_str()) < 0 ||
+      sd_bus_set_bus_client(bus.get(), 1) < 0 ||
+      sd_bus_set_method_call_timeout(bus.get(), timeout) < 0 || sd_bus_start(bus.get()) < 0) {
+    return false;
   }
-  // Both start empty, so releasing them is harmless when no call was made.
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  // Closed without flushing: the call was answered or given up.
-  sd_bus_close_unref(bus);
-  return shown;
+  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout):
+  // no actions, no hints, the server's own timeout. Only success counts, so the error and the
+  // reply are not asked for.
+  return sd_bus_call_method(bus.get(), "org.freedesktop.Notifications",
+                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                            "Notify", nullptr, nullptr, "susssasa{sv}i", "LinkFerry",
+                            std::uint32_t{0}, "linkferry", summary.c_str(),
+                            escapedBody(body).c_str(), 0, 0, std::int32_t{-1}) >= 0;
 }
 
 }  // namespace linkferry::DesktopNotifications
